The scheduler's tray words can be replaced by a translation through SetWords, but no test does so, and TrayTooltip on its own is never checked for the full text with both counts. Cover translated words reaching the tray, so a broken translation is noticed.

The Forms test compares the exact text of TrayTooltip for two calls. TrayTooltip(0, 0, "q", "d") gives "Kestrix", and TrayTooltip(3, 0, "file(s) in queue", "d") gives "Kestrix - 3 file(s) in queue". The only call there with a running count above 0 is the one with the 300-character word, and it checks only the size of the result. The downloading word therefore never appears in an exact comparison in that test. If the function swapped its two words or its two counts whenever something runs, Forms would still pass.

The Scheduler has a second gap of the same kind. It starts with the English words "file(s) in queue" and "file(s) downloading", and SetWords replaces them when a language file supplies others. A SetWords that stored its arguments in the wrong order, or a pass that kept using the defaults, would go unnoticed, although a user of a translated program would see it at once in the tray.

I want to pin this at both levels. In Forms, a call with the counts 3 and 2 and the words "q" and "d" must give "Kestrix - 3 q 2 d". Because the counts differ and the words differ, any swap changes the text. That check alone does not show that the scheduler hands over its replaced words, so a fixture test is needed as well. With one downloading and one stopped task, the first pass writes "Kestrix - 2 file(s) in queue 1 file(s) downloading". After SetWords("en cola", "descargando"), the next pass must write "Kestrix - 2 en cola 1 descargando".

Running one pass with the defaults first matters, because it shows that the words can change while tasks are already listed. I also stop the running task and expect "Kestrix - 2 en cola", so the translated queue word is checked without the second part. I check the text only after a pass, since the header does not say that SetWords refreshes the tray by itself.

@@ -556,6 +556,8 @@
   // A 300-character word is cut to kTrayTextCapacity.
   EXPECT_EQ(TrayTooltip(0, 0, "q", "d"), "Kestrix");
   EXPECT_EQ(TrayTooltip(3, 0, "file(s) in queue", "d"), "Kestrix - 3 file(s) in queue");
+  // Different counts and words, so that a swap of either pair shows.
+  EXPECT_EQ(TrayTooltip(3, 2, "q", "d"), "Kestrix - 3 q 2 d");
   const std::string longWord(300, 'w');
   EXPECT_EQ(TrayTooltip(1, 1, longWord, "d").size(), kTrayTextCapacity);
 }
@@ -581,6 +583,21 @@
   Passes(1);
   EXPECT_EQ(host.progress, "");
   EXPECT_FALSE(host.anyRan);
+}
+
+TEST_F(SchedulerTest, TrayTextTakesReplacedWordsOnTheNextPass) {
+  // The words change while tasks are already listed; the next pass writes the new ones.
+  list.Append(MakeTask(1, 1000000, 1, kStateDownloading));
+  list.Append(MakeTask(2, 1000000, 1, kStateStopped));
+  Passes(1);
+  EXPECT_EQ(host.tray, "Kestrix - 2 file(s) in queue 1 file(s) downloading");
+  scheduler.SetWords("en cola", "descargando");
+  Passes(1);
+  EXPECT_EQ(host.tray, "Kestrix - 2 en cola 1 descargando");
+  // With nothing running only the queue word is left.
+  list.FindTask(1)->state = kStateStopped;
+  Passes(1);
+  EXPECT_EQ(host.tray, "Kestrix - 2 en cola");
 }
 
 // ---- preview --------------------------------------------------------------------------------
